The stream helper tests leave parts of the IStreamHelper contract unchecked. Output files are opened only where none exists, so a helper that kept old content would pass. No stream is used after the helper has ended, a failed output open is tried only by narrow path, and the aggregated helper opens just one input stream. Please cover these cases, including output and a failed input open through the aggregated helper. A null stream in the either-path-form and aggregation tests should also stop leaving other objects unreleased, and its failure should say which open went wrong.

The interface comment on OpenOutputStream promises a file created anew, and emptied when it exists. The present output test opens a.bin and b.bin in the fixture's temporary folder, where neither file exists yet, writes "xyz" to both and reads them back. That shows that a new file can be made, but it says nothing about a file that is already there. The second half of the promise is the one whose failure would hurt a client most, because stale bytes would stay behind the new content.

An example shows the difference. Suppose b.bin holds "longer than xyz" and the helper opened it without emptying it. Writing "xyz" at the start would leave "xyzger than xyz". Under the present lines this fault goes unnoticed, since the file starts out absent and reads back as "xyz" either way. With the old content written beforehand, folder.Read gives "xyz" only if the open really emptied the file. The old text must be longer than the new one, otherwise a plain overwrite would hide the fault.

I do this once for each path form, with a.bin opened by wide path and b.bin by narrow path. The two overloads are separate virtual functions, so one could pass the wrong creation mode while the other is right. Using two files keeps the cases independent, and a wrong result names the form that caused it.

The second gap is lifetime. The release check in the input test shows that the helper keeps no reference to the streams it opens, but it does not show the opposite direction, that a stream needs nothing from the helper. In the present tests the helper is alive for as long as any stream is. A client may well open a file, drop the helper and go on reading, so I want that order of events in a test of its own.

For that test I open one input and one output stream, then release helper and object, and only then use the streams. The fixture holds two references, one from Create and one from QueryInterface, and Object counts both on the same object. The first Release must therefore return 1 and the second 0. Checking these values matters, because without the 0 the test could not claim that the helper has really ended.

The fixture already tolerates null pointers, since its destructor tests both before releasing. A test that ends the helper early only has to set helper and object to null after its own releases. I considered a fixture method for this, but a single test needs it, and the explicit releases with their expected counts are easier to follow in place. The fixture comment should state the rule, because forgetting it would release a dead object.

The third gap is the failed output open. The present test tries the missing input file by both forms but the unreachable output file only by narrow path. I add the wide call before the narrow one, which matches the order used for the input. The comment above the expected messages already says that a wide path is logged as given and a narrow one in the form it is opened under, so the new message holds the plain path.

As an example, take a Windows host where the unreachable path is C:\t\no/such/folder.bin. The present lines expect a single "Failed to create file" message, with the path behind the \\?\ prefix that StreamForm adds. The new lines expect two such messages, first C:\t\no/such/folder.bin as it stands and then the prefixed form. On a Linux path that begins with a slash, StreamForm returns its argument unchanged, so both messages have the same text. The tag list gains a second IOFOS between the input tags.

In the same test I also check the folder. A null result and a log line do not rule out that an input open created missing.bin on the way, or that an output open made the directory no. The interface describes an input file as an existing one, so neither name should exist afterwards. Two Exists checks pin this down.

The present structure has a weakness of its own. The input test opens both streams before its loop, and the ASSERT_NE inside the loop returns from the test when a stream is null. If the wide open gave null, the narrow stream would never be released, and the fixture's comparison of live object bytes would report a second failure that only follows from the first. The output loop has the same shape, and in the aggregation test a null stream returns before part is released, so the holder stays alive.

I move reading and releasing into ReadAndEnd, and writing and releasing into WriteAndEnd. An ASSERT in a void function leaves only that function, so the caller goes on and ends the other stream. Each function takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which open was wrong. The alternative is to turn each ASSERT into an EXPECT with an if around the rest, but that repeats the same block in every test and still does not name the path form.

No check is lost in the move. ReadAndEnd still expects status 0, the exact bytes and a final count of 0, and it keeps the comment on what that count shows. Its buffer still has 8 bytes, which suffices for "abc", and a longer file would fail the comparison. WriteAndEnd compares written with the length as well. A stream may report a short count as success, but these tests already require all three bytes in the file, so the stricter check asks for nothing new.

The aggregation test now reads by narrow path and writes by wide path through part, which exercises two of the overloads without repeating the full set. Both functions expect 0 from the stream's Release, which shows that the streams count on themselves and not on the holder. I also try missing.bin there. The final part->Release must still return 0, so a failed open that left a reference on the holder would show up at once.

What the tests rest on is mostly stated by the interfaces and by Object itself. The exact text for the failed wide output open follows from the comment about logged paths and from the input case, so it is probably right, but it is the one expectation to confirm when the tests run. I leave a relative wide path out, because the existing bare.bin case covers only how a narrow path gets its prefix. The opening comment of the file should mention the new cases, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests the stream helper as a client gets it: made by class id, asked for its interface, then
  * used to open files by wide or narrow path. The fixture writes in.bin, holds one reference to the
  * object and one to the interface, and after releasing both compares the live object bytes with
- * the value taken at the start. A test must therefore release each stream it opens. Failed opens
- * are checked through the captured log as well as the null result, and the last test makes the
- * helper part of an outer object.
+ * the value taken at the start. A test must therefore release each stream it opens, which
+ * ReadAndEnd and WriteAndEnd do. Output files are also opened over existing ones, and streams are
+ * used after the helper has ended. Failed opens are checked through the captured log as well as
+ * the null result, and the last test makes the helper part of an outer object.
  */
 #include "sdk/StreamHelper.h"
 
@@ -28,7 +29,8 @@
 // Every test ends every object it made.
 struct KitStreamHelper : ::testing::Test {
   // Create and QueryInterface may leave null pointers here, so the tests that use helper assert it
-  // first and the destructor checks both before releasing.
+  // first and the destructor checks both before releasing. A test that ends the helper itself
+  // sets both to null.
   KitStreamHelper() {
     folder.Write("in.bin", "abc");
     object = SDK::ClassRegistry::Instance().Create("Z.IO.StreamHelper");
@@ -49,6 +51,31 @@
   IStreamHelper* helper = nullptr;
 };
 
+// Expects `bytes` (fewer than 8) from a stream the helper opened, and ends the stream. A null
+// stream ends only this function, so the caller still ends its other objects; `label` names the
+// open in a failure.
+void ReadAndEnd(const char* label, IInputStream* stream, const std::string& bytes) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(stream, nullptr);
+  char buffer[8] = {};
+  uint64_t read = 0;
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, read), 0u);
+  EXPECT_EQ(std::string(buffer, read), bytes);
+  // A result of 0 shows that the caller held the only reference, so the helper keeps none to the
+  // streams it opens.
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+// The same for an output stream, which is given `bytes`.
+void WriteAndEnd(const char* label, IOutputStream* stream, const std::string& bytes) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(stream, nullptr);
+  uint64_t written = 0;
+  EXPECT_EQ(stream->Write(bytes.data(), bytes.size(), written), 0u);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
 TEST_F(KitStreamHelper, IsMadeByItsClassId) {
   ASSERT_NE(object, nullptr);
   EXPECT_STREQ(object->GetClassId(), "Z.IO.StreamHelper");
@@ -58,34 +85,47 @@
 
 TEST_F(KitStreamHelper, OpensInputStreamsByEitherPathForm) {
   ASSERT_NE(helper, nullptr);
-  // Both streams are opened before the loop starts, so the file is open twice while the first is
-  // read.
-  for (IInputStream* stream :
-       {helper->OpenInputStream(Wide(folder / "in.bin").c_str()), helper->OpenInputStream((folder / "in.bin").c_str())}) {
-    ASSERT_NE(stream, nullptr);
-    char buffer[8] = {};
-    uint64_t read = 0;
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer, read), 0u);
-    EXPECT_EQ(std::string(buffer, read), "abc");
-    // A result of 0 shows that the caller held the only reference, so the helper keeps none to the
-    // streams it opens.
-    EXPECT_EQ(stream->Release(), 0u);
-  }
+  // Both streams are opened before either is read, so the file is open twice during the first read.
+  IInputStream* wide = helper->OpenInputStream(Wide(folder / "in.bin").c_str());
+  IInputStream* narrow = helper->OpenInputStream((folder / "in.bin").c_str());
+  ReadAndEnd("wide", wide, "abc");
+  ReadAndEnd("narrow", narrow, "abc");
 }
 
 TEST_F(KitStreamHelper, OpensOutputStreamsByEitherPathForm) {
   ASSERT_NE(helper, nullptr);
   IOutputStream* wide = helper->OpenOutputStream(Wide(folder / "a.bin").c_str());
   IOutputStream* narrow = helper->OpenOutputStream((folder / "b.bin").c_str());
-  for (IOutputStream* stream : {wide, narrow}) {
-    ASSERT_NE(stream, nullptr);
-    uint64_t written = 0;
-    EXPECT_EQ(stream->Write("xyz", 3, written), 0u);
-    EXPECT_EQ(stream->Release(), 0u);
-  }
+  WriteAndEnd("wide", wide, "xyz");
+  WriteAndEnd("narrow", narrow, "xyz");
   // The files are read back only after both streams have been released.
   EXPECT_EQ(folder.Read("a.bin"), "xyz");
   EXPECT_EQ(folder.Read("b.bin"), "xyz");
+}
+
+TEST_F(KitStreamHelper, EmptiesAnExistingFileOpenedForOutput) {
+  ASSERT_NE(helper, nullptr);
+  // Longer than the new content, so that a file merely written over would keep its tail.
+  folder.Write("a.bin", "longer than xyz");
+  folder.Write("b.bin", "longer than xyz");
+  WriteAndEnd("wide", helper->OpenOutputStream(Wide(folder / "a.bin").c_str()), "xyz");
+  WriteAndEnd("narrow", helper->OpenOutputStream((folder / "b.bin").c_str()), "xyz");
+  EXPECT_EQ(folder.Read("a.bin"), "xyz");
+  EXPECT_EQ(folder.Read("b.bin"), "xyz");
+}
+
+TEST_F(KitStreamHelper, StreamsOutliveTheHelper) {
+  ASSERT_NE(helper, nullptr);
+  IInputStream* input = helper->OpenInputStream((folder / "in.bin").c_str());
+  IOutputStream* output = helper->OpenOutputStream((folder / "a.bin").c_str());
+  // Both references are counted on the one object, so the second Release ends the helper.
+  EXPECT_EQ(helper->Release(), 1u);
+  helper = nullptr;
+  EXPECT_EQ(object->Release(), 0u);
+  object = nullptr;
+  ReadAndEnd("input", input, "abc");
+  WriteAndEnd("output", output, "xyz");
+  EXPECT_EQ(folder.Read("a.bin"), "xyz");
 }
 
 // The UTF-16 name a UTF-8 path is opened under: host paths of Linux ('/...') as they are,
@@ -99,17 +139,23 @@
   const std::string missing = folder / "missing.bin";
   EXPECT_EQ(helper->OpenInputStream(Wide(missing).c_str()), nullptr);
   EXPECT_EQ(helper->OpenInputStream(missing.c_str()), nullptr);
-  EXPECT_EQ(helper->OpenOutputStream((folder / "no/such/folder.bin").c_str()), nullptr);
+  const std::string unreachable = folder / "no/such/folder.bin";
+  EXPECT_EQ(helper->OpenOutputStream(Wide(unreachable).c_str()), nullptr);
+  EXPECT_EQ(helper->OpenOutputStream(unreachable.c_str()), nullptr);
   EXPECT_EQ(helper->OpenInputStream("bare.bin"), nullptr);
   EXPECT_EQ(Z::LiveObjectBytes(), live);
+  // Nor does a failed open leave a file or a folder behind.
+  EXPECT_FALSE(folder.Exists("missing.bin"));
+  EXPECT_FALSE(folder.Exists("no"));
   // One message per failed call, in call order. A wide path is logged as given, a narrow one in
   // the form it is opened under, so the relative bare.bin gets the prefix too.
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"Failed to open file '" + missing + "'",
                                       "Failed to open file '" + StreamForm(missing) + "'",
-                                      "Failed to create file '" + StreamForm(folder / "no/such/folder.bin") + "'",
+                                      "Failed to create file '" + unreachable + "'",
+                                      "Failed to create file '" + StreamForm(unreachable) + "'",
                                       "Failed to open file '\\\\?\\bare.bin'"}));
-  EXPECT_EQ(log.Tags(), (std::vector<std::string>{"IOFIS", "IOFIS", "IOFOS", "IOFIS"}));
+  EXPECT_EQ(log.Tags(), (std::vector<std::string>{"IOFIS", "IOFIS", "IOFOS", "IOFOS", "IOFIS"}));
 }
 
 // An outer object that takes a helper in as a part of itself.
@@ -131,9 +177,11 @@
   IStreamHelper* part = Z::QueryInterface<IStreamHelper>(holder);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(holder->Release(), 1u);  // the part's reference is counted on the holder
-  IInputStream* stream = part->OpenInputStream((folder / "in.bin").c_str());
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->Release(), 0u);
+  // The streams count their references on themselves, and a failed open leaves none on the holder.
+  ReadAndEnd("input", part->OpenInputStream((folder / "in.bin").c_str()), "abc");
+  WriteAndEnd("output", part->OpenOutputStream(Wide(folder / "a.bin").c_str()), "xyz");
+  EXPECT_EQ(folder.Read("a.bin"), "xyz");
+  EXPECT_EQ(part->OpenInputStream((folder / "missing.bin").c_str()), nullptr);
   EXPECT_EQ(part->Release(), 0u);
 }
 
